Every test in the `ParseLine` fixture creates a temporary folder and deletes it afterwards, even when the test only passes options and never touches a file. A test that needs no file should cause no folder to be made or removed. Tests that do use files should keep getting one private folder of their own, cleaned up at the end, with the same file names as today.

The fixture holds `testkit::tmpdir dir` as a plain member. The `tmpdir` constructor calls `create_directory` and its destructor calls `remove_all`, so constructing the fixture already costs file system work, and gtest constructs a new fixture for each test. A test that hands `parseline` a handful of options pays for a folder it never opens. The parse itself is short, in-process work, so this set-up is probably a noticeable share of such a test, although I have not measured it.

I want the folder to appear when a path in it is first requested. Holding it as `std::optional<testkit::tmpdir>` does that with little code: `testkit.h` already includes `<optional>`, and `emplace()` builds the folder in place, so no `tmpdir` is copied. A copy would be dangerous, because the destructor of a temporary copy would delete the folder. The creation belongs in a small helper, `path_of`, and not in `nml`, because the absent-file test needs a path in the folder without writing anything there.

The other obvious choice is one folder shared by the whole suite. However, `count` belongs to the fixture and starts at 0 in each test, so two tests would both write `input1.nml` into the shared folder. It would also save nothing for an option-only test that runs in its own process. One lazily made folder per test keeps the isolation that exists now.

Take a test that only parses `-f r -n 1 g`. Today it makes one folder and removes one; with the optional member it does neither, because `dir` stays empty and destroying an empty optional runs no `tmpdir` destructor. A test that calls `nml` twice makes one folder either way, and its files are still `input1.nml` and `input2.nml`: the first call fills `dir` and the second finds it filled. Removal still happens when the fixture is destroyed, so the files live as long as before. `NamelistFaultsAreIoErrors` calls `dir.file` directly, so it has to go through the helper too. I keep its path in a local variable, `absent`, so the argument and the expected message use the same string. The folder exists by the time `parseline` runs, so the failure is still about a missing file and not a missing folder, and the checks on status 2 and the path prefix stay as they are.

This saving is easy to lose unnoticed, since a later change to the fixture could request a path too early and every parsing check would still pass. A test should therefore pin it down: after an option-only parse `dir` is empty, after the first `nml` call it is filled, and after a second call the folder is the same one and holds exactly the two namelists. The last check also guards against a helper that makes a new folder on each call, which would delete the earlier namelist while its path is still in use.

@@ -85,15 +85,23 @@
     return p;
   }
 
+  // The path of a file in this test's folder. The first call makes the folder, so a test that asks
+  // for no path neither creates nor removes one.
+  std::string path_of(const std::string& name) {
+    if (!dir) dir.emplace();
+    return dir->file(name);
+  }
+
   std::string nml(const std::string& body) {
     // The counter gives each file its own name, input1.nml, input2.nml and so on, so several
     // namelists in one test do not overwrite each other.
-    const std::string path = dir.file("input" + std::to_string(++count) + ".nml");
+    const std::string path = path_of("input" + std::to_string(++count) + ".nml");
     testkit::write_file(path, body);
     return path;
   }
 
-  testkit::tmpdir dir;
+  // Empty until path_of makes the folder, which is then removed with the fixture.
+  std::optional<testkit::tmpdir> dir;
   int count = 0;
 };
 
@@ -322,11 +330,26 @@
   EXPECT_EQ(r.err, "prog: -f must be used to specify a sigma file\n");
 }
 
+TEST_F(ParseLine, FolderWaitsForTheFirstPath) {
+  // Options alone need no file, so no folder is made for them.
+  EXPECT_EQ(parse({"-f", "r", "-n", "1", "g"}).status, std::nullopt);
+  EXPECT_FALSE(dir.has_value());
+  nml("&input /\n");
+  ASSERT_TRUE(dir.has_value());
+  const std::string folder = dir->path().string();
+  // A second namelist goes into the same folder and leaves the first in place.
+  nml("&input /\n");
+  EXPECT_EQ(dir->path().string(), folder);
+  EXPECT_EQ(testkit::folder_entries(folder),
+            (std::vector<std::string>{"input1.nml", "input2.nml"}));
+}
+
 TEST_F(ParseLine, NamelistFaultsAreIoErrors) {
   // An absent namelist file ends with status 2, and the message starts with the file's path.
-  const parsed p = parse({"-N", dir.file("absent.nml")});
+  const std::string absent = path_of("absent.nml");
+  const parsed p = parse({"-N", absent});
   EXPECT_EQ(p.status, 2);
-  EXPECT_NE(p.err.find("prog: " + dir.file("absent.nml") + ": "), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("prog: " + absent + ": "), std::string::npos) << p.err;
   // There is no item for the tag or the perturbation flag.
   const std::string f = nml("&input expected_tag = 'grid' /\n");
   // expected_tag is not a namelist item, so naming it fails with status 2, and the message names
